When a disk-error test finds wrong bytes in a full-length save or a floppy image, the failure text is of little use. Some checks print only that a condition was false, and others print both contents whole, thousands of bytes of escaped binary. Someone reading the log must work out by hand which byte went wrong.

Make these failures say briefly where the contents part: the sizes, the offset and the found and expected values. For a save that is neither the old record nor the new, tell how it differs from both. What passes and fails must stay as it is.

The checks in question compare whole files byte for byte, and what they decide is right. What they say when they fail is the weak part. A failed check in this file is read by someone who needs to know which byte of the save is wrong, because the offset tells a stray write from a half-finished store.

There are two kinds of poor text today. The first comes from conditions that collapse to a bool. `only_fields_changed` returns plain true or false, so `EXPECT_TRUE` around it reports just that the value was false. The loop knows the offending index `i` at the moment it returns, and then throws it away. The image check written as `read_file(path) == empty` has the same problem, and its "the image changed" adds no position.

The second kind comes from `EXPECT_EQ` on two binary strings. GoogleTest prints both operands, with unprintable bytes escaped. A full-length save is 5699 bytes, so one wrong byte yields two long runs of hex escapes that look alike. For the `sub/game.hdm` comparison the operands are whole floppy images, which is far worse.

The kill test suffers most. Its first check accepts either the new record or the old one, and when neither matches it says "a mix" with the size, the call and the count. A mix is exactly the case where I want to know which bytes are from which record, and that text leaves it out.

I want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the failure. That keeps every call site a one-line expectation. The `<<` texts that some of them already stream, such as `c.name` and `path`, still follow. The alternative of a void helper with `EXPECT_` calls inside would report the helper's own line instead of the test's, and it could not be combined with an "or" as the kill test needs.

So `same_bytes(actual, expected)` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` and `==` test now. On failure it gives both sizes, the number of offsets that differ, the first such offset with the found and expected values, and the last one. First, last and count together distinguish one stray byte from a damaged range, and the text stays on one line however large the image is.

Files of different lengths need care. The loop runs while the index is inside either string, so offsets that only one file has count as differing. `byte_text` shows a missing byte as "none" instead of inventing a value. Since unequal strings always differ at one offset at least in this sense, the first offset is always meaningful when the failure is built.

`only_fields_changed` keeps its rule: a file that became shorter fails, field bytes are skipped, bytes that were there must be kept, and anything past the old end must be zero. I copy `before` and pad the copy with zeros to the length of `after`, which gives one expected value for each offset and makes the condition easy to print. The padding only ever grows the copy, because the shorter case returns first. Changing the return type is safe for an `EXPECT_TRUE` around the call, and the function sits in this test file, so nothing elsewhere should depend on it.

Take a 30-byte save from `save_bytes(30)` in which byte 14 becomes 0x09 and byte 20 becomes zero. Byte 14 belongs to the year field, so it may change, while byte 20 belongs to no field. Today `only_fields_changed` returns false and the log says no more than that. With the new text it says "byte 20, outside the fields: 0x00, expected 0x73".

For the same pair, `same_bytes` says "30 bytes, expected 30; differing: 2; first at 14: 0x09, expected 0xb9; last at 20", where `EXPECT_EQ` prints both strings in full. If the file is cut to 28 bytes instead, the text is "28 bytes, expected 30; differing: 2; first at 28: none, expected 0x6b; last at 29", so a truncation is recognizable at once.

In the kill test I compute both comparisons once, as `is_new` and `is_old`, and the check passes if either holds, as now. When neither does, the message carries both descriptions after "a mix". The later check, that an uninterrupted run leaves the new record, reuses `is_new` and gains the position as well.

I leave the byte comparison free of field names. The function serves floppy images too, where offset 14 has nothing to do with the year, and naming a field there would mislead. The numeric offset is enough to look up a field in a save, and `only_fields_changed` already says that the byte lies outside the fields.

These texts are only produced on failure, so a mistake in them would stay hidden until the day they are needed. A test of their own should therefore pin them: a changed byte, a shorter file and a longer file for `same_bytes`, and a stray byte, a non-zero tail and a cut file for `only_fields_changed`. Each should be asserted as a failure as well as by its text. It should also pin one success for each, including a short save extended with zeros and a money byte at offset 51.

The remaining sites need only the swap from `EXPECT_EQ` to `EXPECT_TRUE(same_bytes(...))`, with the file read as the actual side and the known content as the expected side. The conditions are identical, so no verdict moves. The program itself and the texts it prints on drive errors play no part in this.

@@ -29,15 +29,80 @@
   return bytes;
 }
 
-// True when the file differs from `before` only in the three fields, or by zeros or fields
-// past the end of a short file.
-bool only_fields_changed(const std::string& before, const std::string& after) {
-  if (after.size() < before.size()) return false;
+// The byte at an offset as a failed check shows it: its value in hex, or "none" past the end.
+std::string byte_text(const std::string& bytes, size_t i) {
+  if (i >= bytes.size()) return "none";
+  const char* const digits = "0123456789abcdef";
+  const unsigned char value = static_cast<unsigned char>(bytes[i]);
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Succeeds when the bytes are the expected ones. A failure tells where they differ, in one line:
+// EXPECT_EQ would print the whole save or image, twice.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; differing: " << count
+         << "; first at " << first << ": " << byte_text(actual, first) << ", expected "
+         << byte_text(expected, first) << "; last at " << last;
+}
+
+// Succeeds when the file differs from `before` only in the three fields, or by zeros or fields
+// past the end of a short file. A failure tells the first byte that breaks this.
+testing::AssertionResult only_fields_changed(const std::string& before, const std::string& after) {
+  if (after.size() < before.size())
+    return testing::AssertionFailure()
+           << after.size() << " bytes, fewer than the " << before.size() << " before";
+  std::string kept = before;
+  kept.resize(after.size(), '\0');
   for (size_t i = 0; i < after.size(); ++i) {
-    if (is_field(i)) continue;
-    if (i < before.size() ? after[i] != before[i] : after[i] != '\0') return false;
-  }
-  return true;
+    if (is_field(i) || after[i] == kept[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << ", outside the fields: "
+                                       << byte_text(after, i) << ", expected "
+                                       << byte_text(kept, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The texts of the two checks above, which are otherwise seen only when a test fails.
+TEST(DiskError, AFailedCheckTellsWhereTheBytesDiffer) {
+  const std::string saved = save_bytes(30);
+  std::string changed = saved;
+  changed[YEAR_OFFSET] = '\x09';
+  changed[20] = '\0';
+  struct Case {
+    testing::AssertionResult result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {same_bytes(changed, saved),
+       "30 bytes, expected 30; differing: 2; first at 14: 0x09, expected 0xb9; last at 20"},
+      {same_bytes(saved.substr(0, 28), saved),
+       "28 bytes, expected 30; differing: 2; first at 28: none, expected 0x6b; last at 29"},
+      {same_bytes(saved + "o", saved),
+       "31 bytes, expected 30; differing: 1; first at 30: 0x6f, expected none; last at 30"},
+      {only_fields_changed(saved, changed),
+       "byte 20, outside the fields: 0x00, expected 0x73"},
+      {only_fields_changed(saved, saved + "o"),
+       "byte 30, outside the fields: 0x6f, expected 0x00"},
+      {only_fields_changed(saved, saved.substr(0, 28)), "28 bytes, fewer than the 30 before"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.text;
+    EXPECT_STREQ(c.result.message(), c.text);
+  }
+  EXPECT_TRUE(same_bytes(saved, save_bytes(30)));
+  std::string extended = saved;
+  extended[YEAR_OFFSET] = '\x09';
+  extended.resize(60, '\0');
+  extended[MONEY_OFFSET] = '\x2c';
+  EXPECT_TRUE(only_fields_changed(saved, extended));
 }
 
 const std::string CHANGE = "2k2001\n2\n3\n44\nyk3";
@@ -50,7 +115,7 @@
   RunResult r = run_piped({}, CHANGE, dir.path(), become_nobody);
   EXPECT_EQ(r.err, "Error writing drive B: cntl.sv: Permission denied. Abort, Retry? A\n");
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(read_file(dir.file("cntl.sv")), save_bytes());
+  EXPECT_TRUE(same_bytes(read_file(dir.file("cntl.sv")), save_bytes()));
 }
 
 TEST(DiskError, TheNameTakenByADirectory) {
@@ -91,7 +156,7 @@
   });
   EXPECT_EQ(r.err, "Error writing drive B: cntl.sv: File too large. Abort, Retry? A\n");
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(read_file(dir.file("cntl.sv")), save_bytes());
+  EXPECT_TRUE(same_bytes(read_file(dir.file("cntl.sv")), save_bytes()));
 }
 
 // The record as a load sees it: the file's first 5699 bytes, zeros past a short file's end.
@@ -133,11 +198,15 @@
         RunResult r = run_piped({}, CHANGE, dir.path(),
                                 [&] { exec_traced(dir.file("cntl.sv"), call, inject); });
         std::string after = as_loaded(read_file(dir.file("cntl.sv")));
-        EXPECT_TRUE(after == stored || after == as_loaded(save_bytes(size)))
-            << size << " bytes, killed at " << call << " " << nth << ": a mix";
+        const testing::AssertionResult is_new = same_bytes(after, stored);
+        const testing::AssertionResult is_old = same_bytes(after, as_loaded(save_bytes(size)));
+        EXPECT_TRUE(is_new || is_old)
+            << size << " bytes, killed at " << call << " " << nth << ": a mix\n"
+            << "against the new record: " << is_new.message() << "\n"
+            << "against the old record: " << is_old.message();
         if (r.status != 128 + SIGKILL) {
           EXPECT_EQ(r.status, 0) << call << " " << nth << ": " << r.err;
-          EXPECT_TRUE(after == stored) << call << " " << nth;
+          EXPECT_TRUE(is_new) << call << " " << nth;
           break;
         }
         ++kills;
@@ -162,7 +231,7 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("cntl.sv")), stored);
+  EXPECT_TRUE(same_bytes(read_file(dir.file("cntl.sv")), stored));
 }
 
 // A real full disk: a two-page tmpfs, one page taken by another file. Needs the right to mount.
@@ -281,7 +350,7 @@
     EXPECT_FALSE(file_exists(dir.file("missing"))) << c.name << ": a link's target created";
     std::error_code ec;
     if (std::filesystem::is_regular_file(dir.file("cntl.sv"), ec)) {  // never open a FIFO here
-      EXPECT_EQ(read_file(dir.file("cntl.sv")), save_bytes()) << c.name;
+      EXPECT_TRUE(same_bytes(read_file(dir.file("cntl.sv")), save_bytes())) << c.name;
     }
   }
 }
@@ -344,7 +413,7 @@
   RunResult r = run_piped({"--drive-b", path}, "1kk3", dir.path());
   EXPECT_EQ(r.err, "Error writing drive B: cntl.sv: in use by another program. Abort, Retry? A\n");
   EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(read_file(path) == empty) << "the image changed";
+  EXPECT_TRUE(same_bytes(read_file(path), empty)) << "the image changed";
 }
 
 // The save is opened only once the disk is in: while the store's disk prompt waits, another
@@ -404,7 +473,7 @@
     EXPECT_EQ(get_file(root.file("game.hdm"), "cntl.sv").substr(YEAR_OFFSET, 2),
               std::string("\x09\x00", 2))
         << path;
-    EXPECT_EQ(read_file(root.file("sub/game.hdm")), image) << path;
+    EXPECT_TRUE(same_bytes(read_file(root.file("sub/game.hdm")), image)) << path;
   }
   unlink(drive.c_str());
 }
@@ -431,7 +500,7 @@
   second.type("r");  // it is checked again, and still refused
   second.settle();
   EXPECT_EQ(second.screen().row(23), "read. Abort, Retry?");
-  EXPECT_EQ(read_file(dir.file("cntl.sv")), stored);
+  EXPECT_TRUE(same_bytes(read_file(dir.file("cntl.sv")), stored));
   EXPECT_EQ(stored.substr(YEAR_OFFSET, 2), std::string("\x09\x00", 2));
   // Once the file is again what the second instance read, its Retry stores.
   write_file(dir.file("cntl.sv"), save_bytes());
@@ -520,7 +589,7 @@
             "file system\n");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(dir.file("cntl.sv")), save_bytes());
+  EXPECT_TRUE(same_bytes(read_file(dir.file("cntl.sv")), save_bytes()));
 }
 
 TEST(DiskError, ADriveBThatCannotBeUsed) {
